Settings for single fields can be passed one by one with --field, or collected in a file that --fields names. The case tables for fields and records check what such settings do only when they arrive through --field, so a decoder that misread or ignored a settings file could still pass those cases. I'd like the cases that use --field to confirm that the same settings, read from a file, give the same lines, messages and exit code. Please also cover a file that mixes comments, an empty line and settings for several fields, and add record cases where a setting applies to one item and not its neighbour.

Both table tests build their arguments and call decodeBytes once per case. ReadsEachKindOfField passes the fourth column as it stands, and FollowsTheLayoutAndTellsWhatIsWrong puts "--ccsid 819 " in front of the case's own arguments. A case that needs a setting for one field therefore writes --field into its arguments, and that is the only way in which the setting reaches the decoder.

The program also takes settings from a file named by --fields. If that file were opened but its lines dropped, or attached to the wrong item, these two runners would not notice, because no settings file is involved in the calls they make. That is the gap I want to close: the effect of a setting is pinned down well, but only for one of its two sources.

I could copy a few rows and give the copies a settings file, but the tables have no column for file contents, and copied expectations drift apart over time. The cases already hold everything a second run needs. So I prefer to derive that run from the arguments: take out each --field with the word after it, write those words as lines of a file, and keep the other arguments in their order.

Splitting at blanks is safe here because runOn splits the argument string the same way before it calls the program. A setting that arrives as one word in the first run is therefore one whole line in the file. The order of the settings is kept too, which avoids any doubt in the case that has both R.T and G.T. In that case the full path and the shorter path could compete if the order mattered.

The helper takes the outcome of the first run and compares the second run with it, instead of comparing with the table again. The table's expectation is checked on the first outcome by the existing assertions, so equality carries that check over to the file. It is also stricter: the table may contain "*" for arbitrary text, while the comparison needs the messages to agree character by character. Lines, messages and code get an assertion each, so a failure shows which of them differs.

Exact comparison of messages would be a poor idea if they contained a temporary path, since each call of decodeBytes makes its own folder. Messages about a record in these tests begin with kStart, which names standard input, so they are the same in both runs. The helper also returns early when the arguments have no --field, which keeps unrelated cases out of the comparison and saves a pointless second run for them.

As a concrete example, take the record case with the input "261122261123261124" and "--field G:date=yyMMdd". Today it is decoded once and gives A as 2026-11-22, B as 2026-11-23 and C as 261124. With the helper it is decoded a second time with "--ccsid 819 --fields" and the path of a file, whose last line is G:date=yyMMdd. If the file were ignored, A would probably come out as the plain number 261122, and the comparison of the lines would fail.

The derived file always begins with a comment and an empty line, so it can't show that such lines may also stand between settings. A separate test handles this with a file written by hand. It sets sign=leading for A and packed-sign=leading for P, and then, after an empty line and a second comment, date=yyyyMMdd for D. Three different keys on three items also show that each line reaches its own field.

That test decodes two records of twelve bytes. In the first one, D1F2 becomes -12, D123 becomes -123 and the eight date bytes become "2026-11-22". The second one differs only in its month, which is 13, so it must be refused. D begins four bytes into its record, which makes its place in the input byte 16. The test expects one line, a message for record 2, byte 16, D with OXR5540, and kBadField. A good and a bad date together show that the setting also governs what is refused.

The new record cases concern how far a setting reaches. With N:blank-numbers=null on kPair, "A B2" gives null for the blank N and 2 for the next one. With A:lenient-numbers=yes on two fields of two digits, " 1 2" gives A as 1, while B, which has the same kind of padding, stays bad at byte 2 with the bytes 20 32. I use --on-error null there so that the value of A shows in the line. The third case sets a date for G.A inside an array of two and expects B to remain a number in both occurrences. All three have --field, so they go through the file as well.

I leave one question out on purpose: what happens when --field and --fields both name the same item. The helper moves all of the settings, so the two sources never compete, and I would need to check the intended precedence before pinning it down in a test. The same goes for a settings file without a newline at its end; each file written here ends its last line properly.

A failure in the second run should not be mistaken for one in the first, so the helper adds its own SCOPED_TRACE beneath the one that names the case. The bytes and arguments become local variables in both runners, which lets the two runs share exactly the same input. The comment at the top of the file describes how cases are run, so it has to mention the second run as well.

@@ -4,7 +4,8 @@
  * kBadField or kFailed). Most tables are strings that rows() splits into cases at ";" and into
  * columns at blanks, so a blank inside a column is written as "_". A value beginning with "!" is a
  * message instead of a line, and "*" in expected text stands for any text once asPattern has made
- * a regular expression of it. Further tests cover refused arguments, which must leave every file
+ * a regular expression of it. Cases of fields and records that have --field are run once more with
+ * their settings in a file for --fields. Further tests cover refused arguments, which must leave every file
  * as it was, the help, and output that cannot be written.
  */
 #include "oxrrec/decode.hpp"
@@ -28,6 +29,30 @@
 using oxr::test::shown;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// Decodes once more with the settings of every --field in a file that --fields names, which must give
+// the same as `outcome`, that of the arguments as they are. Does nothing if there is no --field.
+void expectSameWithSettingsInFile(const std::string& copybook, const std::string& bytes, const std::string& arguments,
+                                  const Outcome& outcome) {
+  std::string settings;
+  std::string others;
+  // The arguments are split at blanks as runOn splits them, so the word after --field is a whole setting.
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    if (word == "--field" && words >> word)
+      settings += word + '\n';
+    else
+      others += word + ' ';
+  }
+  if (settings.empty()) return;
+  SCOPED_TRACE("with the settings in a file");
+  const Folder folder;
+  const std::string file = folder.write("settings", "# of fields\n\n" + settings);
+  const Outcome again = decodeBytes(copybook, bytes, others + "--fields " + file);
+  EXPECT_EQ(again.lines, outcome.lines);
+  EXPECT_EQ(again.messages, outcome.messages);
+  EXPECT_EQ(again.code, outcome.code);
+}
 
 // Each row names a sample, its data file and its arguments. The sample's expected file holds the
 // messages followed by the lines, so the two are joined before they are compared.
@@ -139,8 +164,12 @@
 TEST(Decode, ReadsEachKindOfField) {
   for (const Row& c : rows(kFieldCases)) {
     SCOPED_TRACE(shown(c));
+    const std::string copybook = "01 R. 05 F PIC " + c[0] + ".";
+    const std::string bytes = fromHex(c[1]);
     // The fourth column, if there is one, holds all further arguments.
-    const Outcome outcome = decodeBytes("01 R. 05 F PIC " + c[0] + ".", fromHex(c[1]), c.size() > 3 ? c[3] : "");
+    const std::string arguments = c.size() > 3 ? c[3] : "";
+    const Outcome outcome = decodeBytes(copybook, bytes, arguments);
+    expectSameWithSettingsInFile(copybook, bytes, arguments, outcome);
     const bool isGood = c[2][0] != '!';
     // kStart is the start that every message has, and the text after "!" follows it. Told is built
     // for every case but used only for bad ones.
@@ -244,6 +273,12 @@
     {"05 G. 10 A PIC 9(6). 10 B PIC 9(6). 05 C PIC 9(6).", "261122261123261124", "--field G:date=yyMMdd",
      "{G:{A:2026-11-22,B:2026-11-23},C:261124}"},
     {"05 P POINTER. 05 A PIC X.", "ppppA", "", "{A:A}"},
+    // Settings of one item, which its neighbours do not share.
+    {kPair, "A B2", "--field N:blank-numbers=null", "{A:A,N:null} {A:B,N:2}"},
+    {"05 A PIC 99. 05 B PIC 99.", " 1 2", "--field A:lenient-numbers=yes --on-error null",
+     "{A:1,B:null} | #1, byte 2, B: *; bytes 20 32 | 1 bad *"},
+    {"05 G OCCURS 2. 10 A PIC 9(6). 10 B PIC 9(6).", "261122261122261123261123", "--field G.A:date=yyMMdd",
+     "{G:[{A:2026-11-22,B:261122},{A:2026-11-23,B:261123}]}"},
     // The whole path of an item, before those that leave groups out.
     {"01 R. 05 G. 10 T PIC 9. 05 T PIC 9.", " 1", "--field R.T:lenient-numbers=yes --field G.T:blank-numbers=zero",
      "{G:{T:0},T:1}"},
@@ -302,7 +337,10 @@
     SCOPED_TRACE(std::string(copybook) + ' ' + records + ' ' + arguments);
     // --ccsid 819 goes before each case's arguments, so the ASCII letters of the records read as
     // themselves.
-    const Outcome outcome = decodeBytes(copybook, bytesOf(records), std::string("--ccsid 819 ") + arguments);
+    const std::string bytes = bytesOf(records);
+    const std::string allArguments = std::string("--ccsid 819 ") + arguments;
+    const Outcome outcome = decodeBytes(copybook, bytes, allArguments);
+    expectSameWithSettingsInFile(copybook, bytes, allArguments, outcome);
     const std::string given = inShort(outcome);
     // The result must be found right before the end of the short form. Where that form is not
     // empty, the pattern also takes in the blank that ends it.
@@ -314,6 +352,27 @@
     // no code, so it must end with kBadField.
     EXPECT_EQ(outcome.code, code == kDone && hasBadField ? kBadField : code);
   }
+}
+
+// Comments and empty lines may stand anywhere between the settings, and each setting finds its own field.
+TEST(Decode, TakesSettingsOfSeveralFieldsFromAFile) {
+  const Folder folder;
+  const std::string file = folder.write("settings",
+                                        "# signs in front\n"
+                                        "A:sign=leading\n"
+                                        "P:packed-sign=leading\n"
+                                        "\n"
+                                        "# and a date\n"
+                                        "D:date=yyyyMMdd\n");
+  // Two records of twelve bytes, which differ in the month of D alone: 11 in the first, 13 in the second.
+  const std::string bytes = fromHex("D1F2D123F2F0F2F6F1F1F2F2") + fromHex("D1F2D123F2F0F2F6F1F3F2F2");
+  const Outcome outcome =
+      decodeBytes("01 R. 05 A PIC S99. 05 P PIC S9(3) COMP-3. 05 D PIC 9(8).", bytes, "--fields " + file);
+  EXPECT_EQ(outcome.lines, "{\"A\":-12,\"P\":-123,\"D\":\"2026-11-22\"}\n");
+  // D begins at byte 4 of its record, so that of the second record is at byte 16 of the input.
+  const std::string told = std::string(kStart) + "record 2, byte 16, D: *OXR5540*";
+  EXPECT_THAT(outcome.messages, ContainsRegex(asPattern(told)));
+  EXPECT_EQ(outcome.code, kBadField);
 }
 
 TEST(Decode, CountsFaultsThatItNoLongerTells) {
